RANK and RANK.EQ give every tied number the same top rank, and there is no way to ask for the average of the ranks the tied numbers occupy. Spreadsheets written elsewhere use RANK.AVG for this, and rank-based statistics need it. Please support RANK.AVG with the same arguments, ordering and errors as RANK.EQ, and leave the results of RANK and RANK.EQ unchanged.

The function table has entries for RANK and RANK.EQ, both served by `rank`. That function walks the reference, counts in `ahead` the numbers that come before the ranked one, and records in `present` only whether an equal number was met. The result is `ahead + 1`, the top rank of a tie. How many numbers share that rank is lost, because a bool cannot hold it. No entry in this table's rank group is called RANK.AVG, so a formula using that name probably ends as #NAME?, the error `callFunction` is documented to give for an unknown name.

The information needed is already within reach of the walk: if `present` becomes a count of equal numbers, the average follows directly. A tie of `equal` numbers behind `ahead` others occupies the ranks `ahead + 1` to `ahead + equal`, whose mean is `(2 * ahead + equal + 1) / 2`. I put the argument reading and the walk into one helper, `standingOf`, which returns both counts or an error, and let `rank` and a new `rankAverage` each turn the counts into a value. Copying the walk into a second function would be quicker, but the two could then drift apart on details such as comparing through `settled()` or treating a missing order as descending. A flag on `rank` does not fit well either, since the table's entries name functions that take only the arguments.

Take a reference holding 10, 20, 20 and 5. Ranking 20 in descending order finds `ahead` 0 and two equal numbers. RANK.EQ gives 1 today and still gives 1, while RANK.AVG gives (0 + 2 + 1) / 2, which is 1.5. In ascending order 20 has two numbers ahead of it, so RANK.EQ gives 3 and RANK.AVG gives (4 + 2 + 1) / 2, or 3.5. For a number without ties, such as 10 in descending order, `ahead` is 2 and `equal` is 1, so both functions give 3.

The division is done on `Decimal` values, because integer division would drop the half whenever the number of equal values is even. The error order stays as it is: the number first, then the reference, then the order, and #N/A when no equal number is found. The last case also means that `rankAverage` never computes a mean over an empty tie. The new table entry takes two or three arguments and reads the second one whole, exactly as RANK.EQ does.

Tests should pin down a two-way tie in both orders, a three-way tie whose average is a whole number, an untied number where RANK.AVG equals RANK.EQ, and #N/A for an absent number. The existing RANK and RANK.EQ cases should pass untouched. It still has to be checked whether another place keeps its own list of function names, for example for file prefixes or completion, because RANK.AVG would probably belong there beside RANK.EQ.

@@ -330,31 +330,54 @@
   return *sumOfProducts(arguments, written, reach, computed, false);
 }
 
-CellValue rank(const FunctionArguments& arguments) {
+// Where a number stands among the numbers of a reference: how many come
+// before it in the order asked for, and how many equal it (at least one).
+struct Standing {
+  std::int64_t ahead = 0;
+  std::int64_t equal = 0;
+};
+
+// The standing RANK and its variants read from their arguments; #N/A when
+// the number is not in the reference.
+CellResult<Standing> standingOf(const FunctionArguments& arguments) {
   auto number = arguments.number(0);
-  if (!number) return failure(number.error());
+  if (!number) return Unexpected{number.error()};
   auto reference = arguments.view(1);
-  if (!reference) return failure(reference.error());
+  if (!reference) return Unexpected{reference.error()};
   bool ascending = false;
   if (arguments.count() > 2 && !arguments.isMissing(2)) {
     auto order = arguments.integer(2);
-    if (!order) return failure(order.error());
+    if (!order) return Unexpected{order.error()};
     ascending = *order != 0;
   }
-  bool present = false;
-  std::int64_t ahead = 0;
+  Standing standing;
   // Compared as the comparison operators compare (Decimal::settled).
   const Decimal ranked = number->settled();
   reference->forEach([&](std::int64_t, std::int64_t, const CellValue& value) {
     if (const Decimal* candidate = value.asNumber()) {
       const Decimal settled = candidate->settled();
-      if (settled == ranked) present = true;
-      if (ascending ? settled < ranked : settled > ranked) ++ahead;
+      if (settled == ranked) ++standing.equal;
+      if (ascending ? settled < ranked : settled > ranked) ++standing.ahead;
     }
     return true;
   });
-  if (!present) return failure(CellError::na());
-  return CellValue::number(Decimal(ahead + 1));
+  if (standing.equal == 0) return Unexpected{CellError::na()};
+  return standing;
+}
+
+// RANK and RANK.EQ: equal numbers share the first of the ranks they take up.
+CellValue rank(const FunctionArguments& arguments) {
+  auto standing = standingOf(arguments);
+  if (!standing) return failure(standing.error());
+  return CellValue::number(Decimal(standing->ahead + 1));
+}
+
+// RANK.AVG: equal numbers share the mean of the ranks they take up, from
+// ahead + 1 to ahead + equal.
+CellValue rankAverage(const FunctionArguments& arguments) {
+  auto standing = standingOf(arguments);
+  if (!standing) return failure(standing.error());
+  return numberResult(Decimal(2 * standing->ahead + standing->equal + 1) / Decimal(2));
 }
 
 }  // namespace
@@ -371,6 +394,7 @@
       {"SUMPRODUCT", 1, FunctionSpec::anyCount, sumProduct, {}, everyArgumentWhole, PositionRead::none, true},
       {"RANK", 2, 3, rank, {}, wholeArguments({1})},
       {"RANK.EQ", 2, 3, rank, {}, wholeArguments({1})},
+      {"RANK.AVG", 2, 3, rankAverage, {}, wholeArguments({1})},
   };
   return specs;
 }
